The barcode tests mostly check a few codes picked by hand, so a mistake at the edges of the rules could pass unnoticed. They should cover a check digit of zero, the lengths next to twelve and thirteen digits, a wrong digit at each position of an EAN-13 or UPC-A code, and each byte value inside a code. They should also cover codes of the full 32 characters, damaged records, the first and last slots, and a file written for all 511 slots and read back. A wrong answer here means a label that does not scan or a lost code.

The tests for barcodes are mostly examples: a sound EAN-13, the same code with a wrong last digit, a sound UPC-A, a two-character record. Each example is right, but the rules behind them are about ranges: a check digit over every position, printable ASCII as a span of byte values, a length up to 32, and slots from 1 to 511. I want the tests to reach the ends of those ranges, because that is where an off-by-one or a missing modulo hides.

The clearest gap is the check digit of zero. The sum for 6901234567892, with weights 1 and 3 from the left, is 128, so the check digit is 2. A calculation that takes ten minus the last digit of the sum and forgets the final modulo still gives 2 there. It only goes wrong when the sum ends in zero, where it gives 10 and refuses a sound code. None of the check-digit cases around that part of the table has such a sum.

So I add one code of each kind whose check digit is zero. For 6901234567090 the weight-1 digits add up to 18 and the weight-3 digits to 34, which makes 18 plus 102, or 120. For 036000291650 the weights start with 3, and the sum is 42 plus 18, or 60. Both codes must be accepted, and a calculation without the last modulo refuses both. I do not claim that the program has this fault, only that the present cases would not show it.

The second gap in the table is the border of the check itself. The header promises that only codes of 12 or 13 digits need a check digit. The table has an eight-digit code and a thirteen-character code with a letter in it, but neither is next to the border on the digit side. I add eleven digits, fourteen digits, and twelve characters ending in X, and all three are accepted. If someone widened the check to a range of lengths, the fourteen-digit case would fail, because 06901234567893 carries the same wrong ending as 6901234567893.

Table rows are the wrong tool for mistyped digits in general, because there are 13 positions with ten digits each for EAN-13 and 12 positions for UPC-A. A loop states the rule better: with one position replaced by any digit, the code is accepted exactly when it is still the original code. That is a property of the scheme and not a guess, since the weights 1 and 3 have no common factor with 10, and so a change in a single digit always changes the sum modulo 10. Swapped neighbours do not have this property, so I do not loop over swaps.

For characters I also prefer a loop over all 256 byte values to more examples. Each value goes between an A and a B, and the code must be accepted exactly for 0x20 to 0x7E. Putting the byte in the middle matters: a blank at either end is treated as outside the code when it is typed, so a test with the blank at an end would mix two rules. The loop also covers 0x7F and the bytes from 0x80 up, which are negative where `char` is signed and can slip past a careless comparison.

When the byte loop fails, it prints the number and not the code. The code may hold a NUL or half of a UTF-8 sequence, which would make the failure text hard to read. The loop over digits prints the typed code, because that is plain text and shows at once which position was changed.

The owner test uses slots 7 and 3 only. `Barcodes` has one entry for each catalogue slot plus the empty slot 0, so the natural mistake is a search that stops before 511 or starts after 1. Two more codes, one in slot 1 and one in slot 511, pin both ends. Asking for the code in 511 while editing 511 must still give no owner, just as it already does for slot 7.

The record test encodes "A1" and refuses 33 characters, but it leaves 32 characters open. An encoder that refused a code of exactly the limit would pass today. I build the longest code from `kBarcodeLimit`, check that its first byte is 32 and decode it again. Using that constant also ties the limit for a product to the room in a record: if one ever grew without the other, this test would notice. An empty code must encode to the all-zero record, which matches the existing check that an all-zero record decodes to an empty text.

Decoding needs cases where it must fail. The interesting one is the length, which takes two bytes. A record that begins with the bytes 02 01 and then "A1" has a length of 258, far beyond the record. A decoder that looked only at the first byte would return "A1", and the present checks would accept that, since both records they decode have a zero second byte. The new test expects `std::nullopt`. It also covers a length of 33, a length that runs one byte into the zero filling, and the bytes 0x7F and 0xC7 in the text.

`counted` returns only the bytes it is given, while `decodeBarcodeRecord` takes a span of the fixed record size. I therefore add a small helper, `recordOf`, that copies the counted bytes into a zeroed record. Changing `counted` to fill up the record itself would be possible, but its job is to give the bytes as they lie in the file, and keeping that apart leaves the damaged-file cases as they are.

In the test for damaged records I add two sound ones after slot 6, whose text is a blank followed by AB. Slot 7 holds "AB" and slot 8 holds "ab". Both must load: slot 6 is damaged and so carries no code that slot 7 could repeat, and capital and small letters are different codes for `barcodeOwner` too. The list of damaged slots stays 2 to 6, so the message check below it needs no change.

The last part joins encoding and loading. So far the bytes for loading are built by hand, so a disagreement between writer and reader could remain hidden. The new test writes a code of the full 32 characters for each slot from 1 to 511, checks that each record starts at `barcodeRecordOffset`, and expects the loaded array to equal the written one with no damage. Each code begins with its slot number and is filled up with hyphens, so no two are equal and a record read from the wrong place shows up.

I also cut a file inside a code. The second record counts four characters, but the file ends after "A-", so the record is not a sound code. By the contract of `loadBarcodes`, slot 2 then loads as no code and is named as damaged, while slot 1 keeps its "A". I leave out files longer than 511 records, because the header does not say what happens to the extra bytes. `BarcodeFiles` stays out as well, since it needs a scripted platform and is about files and mirrors, not about what a code is.

@@ -25,6 +25,8 @@
         {"6901234567829", false},          // EAN-13, two digits swapped
         {"036000291452", true},            // UPC-A
         {"036000291453", false},           // UPC-A, wrong check digit
+        {"6901234567090", true},           // EAN-13, the check digit is zero
+        {"036000291650", true},            // UPC-A, the check digit is zero
         {"12345678", true},                // EAN-8 and other lengths are not checked
         {"A", true},
         {"ab-12/ X+%", true},              // Code 128 holds lower case, blanks and signs
@@ -35,9 +37,33 @@
         {"６９０", false},                 // full-width digits
         {"12\t34", false},
         {"69012345678A2", true},           // thirteen characters, not all digits: no check digit
+        {"03600029145X", true},            // twelve characters, not all digits
+        {"03600029145", true},             // eleven digits: not checked
+        {"06901234567893", true},          // fourteen digits: not checked
     };
     for (const Case& c : cases)
         EXPECT_EQ(!barcodeProblem(c.code).has_value(), c.accepted) << c.code;
+}
+
+TEST(BarcodeTest, OneMistypedDigitIsCaughtWhereverItStands)
+{
+    for (const std::string& sound : {std::string("6901234567892"), std::string("036000291452")}) {
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string typed = sound;
+                typed[at] = digit;
+                EXPECT_EQ(!barcodeProblem(typed).has_value(), typed == sound) << typed;
+            }
+        }
+    }
+}
+
+TEST(BarcodeTest, OnlyTheBytesFromBlankToTildeMayStandInsideACode)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string code{'A', static_cast<char>(value), 'B'};
+        EXPECT_EQ(!barcodeProblem(code).has_value(), value >= 0x20 && value <= 0x7E) << value;
+    }
 }
 
 TEST(BarcodeTest, AWrongCheckDigitIsNamedInItsMessage)
@@ -62,6 +88,11 @@
     EXPECT_EQ(barcodeOwner(barcodes, "ABC", 3), 7);
     EXPECT_EQ(barcodeOwner(barcodes, "ABC", 7), std::nullopt);
     EXPECT_EQ(barcodeOwner(barcodes, "abc", 3), std::nullopt);
+    barcodes[1] = "FIRST";
+    barcodes[511] = "LAST";
+    EXPECT_EQ(barcodeOwner(barcodes, "FIRST", 511), 1);
+    EXPECT_EQ(barcodeOwner(barcodes, "LAST", 1), 511);
+    EXPECT_EQ(barcodeOwner(barcodes, "LAST", 511), std::nullopt);
 }
 
 TEST(BarcodeTest, RecordIsACountedAsciiTextInThirtyFourBytes)
@@ -76,6 +107,12 @@
     EXPECT_EQ(decodeBarcodeRecord(*record), "A1");
     EXPECT_EQ(decodeBarcodeRecord(BarcodeRecordBytes{}), "");
     EXPECT_FALSE(encodeBarcodeRecord(std::string(33, 'x')));
+    EXPECT_EQ(encodeBarcodeRecord(""), BarcodeRecordBytes{});
+    const std::string longest(kBarcodeLimit, 'x');
+    const std::optional<BarcodeRecordBytes> full = encodeBarcodeRecord(longest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ((*full)[0], std::byte{32});
+    EXPECT_EQ(decodeBarcodeRecord(*full), longest);
 }
 
 // A record's length field and text as they lie in the file, whether they agree or not.
@@ -94,6 +131,28 @@
     for (const auto& [slot, bytes] : records)
         std::memcpy(file.data() + barcodeRecordOffset(slot), bytes.data(), bytes.size());
     return file;
+}
+
+// The bytes of `counted` as one whole record, filled up with zeros.
+BarcodeRecordBytes recordOf(int length, std::string_view text)
+{
+    const std::vector<std::byte> bytes = counted(length, text);
+    BarcodeRecordBytes record{};
+    std::memcpy(record.data(), bytes.data(), bytes.size());
+    return record;
+}
+
+TEST(BarcodeTest, ARecordWithAnImpossibleLengthOrByteIsNotDecoded)
+{
+    EXPECT_EQ(decodeBarcodeRecord(recordOf(4, "A-17")), "A-17");
+    EXPECT_EQ(decodeBarcodeRecord(recordOf(5, "A-17")), std::nullopt);  // counts a zero byte
+    EXPECT_EQ(decodeBarcodeRecord(recordOf(33, std::string(32, 'x'))), std::nullopt);
+    EXPECT_EQ(decodeBarcodeRecord(recordOf(2, "A\x7F")), std::nullopt);
+    EXPECT_EQ(decodeBarcodeRecord(recordOf(2, "A\xC7")), std::nullopt);
+    // The length takes two bytes: 258 is not 2.
+    BarcodeRecordBytes farTooLong = recordOf(2, "A1");
+    farTooLong[1] = std::byte{1};
+    EXPECT_EQ(decodeBarcodeRecord(farTooLong), std::nullopt);
 }
 
 TEST(BarcodeTest, LoadingNamesEveryDamagedRecordAndKeepsTheSoundOnes)
@@ -105,11 +164,15 @@
         {4, counted(13, "6901234567893")},  // a check digit that never scans
         {5, counted(13, "6901234567892")},  // the code of slot 1 again
         {6, counted(3, " AB")},             // a blank no box would have stored
+        {7, counted(2, "AB")},              // slot 6 carries no code that this could repeat
+        {8, counted(2, "ab")},              // another code than slot 7's
         {511, counted(1, "Z")},
     }));
     EXPECT_EQ(load.damagedSlots, (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(load.barcodes[1], "6901234567892");
     EXPECT_EQ(load.barcodes[5], "");
+    EXPECT_EQ(load.barcodes[7], "AB");
+    EXPECT_EQ(load.barcodes[8], "ab");
     EXPECT_EQ(load.barcodes[511], "Z");
     const std::string message = damagedBarcodesMessage(load.damagedSlots);
     EXPECT_NE(message.find("tm.dat 中第 2、3、4、5、6 号商品"), std::string::npos) << message;
@@ -128,5 +191,33 @@
     EXPECT_TRUE(loadBarcodes({}).damagedSlots.empty());
 }
 
+TEST(BarcodeTest, AFileEndingInsideACodeLosesThatCodeAlone)
+{
+    // Slot 2's record counts four characters, and the file ends after the second.
+    std::vector<std::byte> file = barcodeFile({{1, counted(1, "A")}, {2, counted(4, "A-17")}}, 2);
+    file.resize(barcodeRecordOffset(2) + 4);
+    const BarcodeLoad load = loadBarcodes(file);
+    EXPECT_EQ(load.barcodes[1], "A");
+    EXPECT_EQ(load.barcodes[2], "");
+    EXPECT_EQ(load.damagedSlots, (std::vector<int>{2}));
+}
+
+TEST(BarcodeTest, EverySlotReadsBackTheLongestCodeWrittenForIt)
+{
+    std::vector<std::byte> file;
+    Barcodes written{};
+    for (std::size_t slot = 1; slot < kProductSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        written[slot] = number + std::string(kBarcodeLimit - number.size(), '-');
+        const std::optional<BarcodeRecordBytes> record = encodeBarcodeRecord(written[slot]);
+        ASSERT_TRUE(record) << slot;
+        ASSERT_EQ(file.size(), barcodeRecordOffset(static_cast<int>(slot)));
+        fixtures::append(file, *record);
+    }
+    const BarcodeLoad load = loadBarcodes(file);
+    EXPECT_EQ(load.barcodes, written);
+    EXPECT_TRUE(load.damagedSlots.empty());
+}
+
 } // namespace
 } // namespace qinghe
